Several frame tests judge an output buffer by a few hand-picked samples, one channel, or the sum of both channels. Damage elsewhere in the buffer would pass: a NaN chunk cleared on the left only, or opposite values that cancel. Make the output checks for pass-through before prepare, bad input samples, mono input, non-finite effect output, the sleeping effect and the bypassed instance cover both channels over the whole block. A failure should say which channel and sample is wrong and what value it holds. The frame's behaviour stays as it is.

These tests all make a claim about a stretch of audio, but they express it through whatever samples were convenient to index. The pass-through test runs 64 samples of 0.25 and reads channel 1, sample 63. The mono test runs 32 samples and reads channel 1, sample 31. The bypass test runs 128 samples and reads one sample per channel. Each assertion is true, yet each is much narrower than the behaviour it stands for.

The two loops look more thorough, but each has its own hole. The loop over 384 samples reads channel 0 only, with the expected value chosen by a conditional on the index. The NaN in that test is written into channel 1, so the channel that actually goes bad is the one that is not examined. If the frame cleared just the left channel of the bad chunk, the loop would still find 0 from sample 128 to 255 and the test would pass with a NaN left on the right.

The sleeping-effect loop adds the two channels and compares the sum with 0. That reads both channels in one assertion, but it mixes them up. With 0.5 on the left and -0.5 on the right at some sample, the sum is 0 and the present check passes, although the output is anything but silent. Comparing each channel with 0 separately fails at channel 0 for the same input, which is the right answer.

The second half of that test has a similar weakness. The input is 0.5 at sample 0 and zero afterwards, and the effect writes an infinity at channel 0, sample 1. Only that one sample is read back. A frame that merely replaced the infinity with 0 and left the 0.5 beside it would pass, as long as it also reset the effect once. The documented contract of `resetEffect` is that the chunk is silenced, so all 128 samples on both channels should be 0, including sample 0.

What the tests lack is a direct way to say that a range of a buffer holds one value. I want a small predicate in the anonymous namespace, `rangeHolds`, which takes a start, a length and the expected value and walks every channel. A second one, `bufferHolds`, covers the whole buffer, so the tests that expect one value throughout need not repeat their block length. Both belong in this file, since the need comes from these tests.

I return a `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper reports the helper's own line and returns only from the helper, so the reader would have to work out which call failed. With a result, `EXPECT_TRUE` reports the line in the test, and the message carries the channel, the sample index and the value found. The helper stops at the first mismatch, so a broken block gives one message and not hundreds, and the test still goes on to its later expectations.

Another way would be to keep the loops and add a second assertion for channel 1 in each. That closes the holes, but it leaves the conditional on the index in place and needs new loops in the tests that have none today. Comparing against `getMagnitude` would be shorter, but a magnitude loses the sign and says nothing about which sample is wrong. A plain walk over the samples is easier to trust.

The comparison stays exact, as it is now. The values in question are either zeros or inputs that should arrive unchanged, and the present checks already compare them with `EXPECT_EQ` or `ASSERT_EQ`. Using `!=` in the helper also handles NaN properly, because a NaN differs from any expected value and so counts as a mismatch. An empty range would succeed trivially, but each call here covers at least one sample.

For the bad input samples the block is 16 long and only sample 0 is bad. Today the test reads channel 0 at sample 0 and channel 1 at sample 1. Split into ranges, the expectation becomes 0 for the single sample at 0 and 0.5 for the 15 samples from 1 on, both on both channels. That pins down that the bad value is zeroed on its own and that its neighbours survive. I keep streaming the bad value into these messages, so a failure still names the case it belongs to.

In the non-finite test, three ranges of 128 samples replace the conditional: 0.5, then 0, then 0.5. Together they cover the same 384 indices as the loop, now on both channels. Every old check is contained in a wider one, so nothing is loosened. The wider expectations follow from the frame's contract, but the right channel and the samples between the old probes have not been asserted before, so the whole frame suite should be run once these checks are in place.

@@ -24,6 +24,29 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// Whether every channel holds exactly `expected` in the `numSamples` samples from `start` on. The
+// failure names the first sample that differs; a NaN differs from any expected value.
+testing::AssertionResult rangeHolds (const juce::AudioBuffer<float>& buffer, int start, int numSamples, float expected)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = start; i < start + numSamples; ++i)
+        {
+            const float actual = buffer.getSample (c, i);
+            if (actual != expected)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " holds " << actual
+                                                   << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample of every channel is exactly `expected`.
+testing::AssertionResult bufferHolds (const juce::AudioBuffer<float>& buffer, float expected)
+{
+    return rangeHolds (buffer, 0, buffer.getNumSamples(), expected);
+}
 } // namespace
 
 // The input value is the sample index, so a 1000-sample block prepared at 300 gives chunks of 300,
@@ -74,7 +97,7 @@
     fx.output = [] (juce::AudioBuffer<float>& chunk) { chunk.clear(); };
     auto out = runBlock (fx, 64, [] (int, int) { return 0.25f; });
     EXPECT_TRUE (fx.calls.empty());
-    EXPECT_EQ (out.getSample (1, 63), 0.25f);
+    EXPECT_TRUE (bufferHolds (out, 0.25f));
     EXPECT_EQ (fx.inputPeak.load(), 0.0f);
 
     fx.prepareToPlay (48000.0, 512);
@@ -100,8 +123,9 @@
         auto out = runBlock (fx, 16, [sample] (int, int i) { return i == 0 ? sample : 0.5f; });
         EXPECT_EQ (fx.calls.at (0).firstLeft, 0.0f) << sample;
         EXPECT_EQ (fx.calls.at (0).firstRight, 0.0f) << sample;
-        EXPECT_EQ (out.getSample (0, 0), 0.0f) << sample;
-        EXPECT_EQ (out.getSample (1, 1), 0.5f);
+        // Only the bad sample is zeroed; the 15 good ones after it are kept.
+        EXPECT_TRUE (rangeHolds (out, 0, 1, 0.0f)) << sample;
+        EXPECT_TRUE (rangeHolds (out, 1, 15, 0.5f)) << sample;
         EXPECT_EQ (fx.inputPeak.load(), 0.5f);
     }
     // The limit itself is a legal sample.
@@ -122,7 +146,7 @@
     // Channel 1 holds junk, as a host's output buffer may; only channel 0 is input.
     auto out = runBlock (fx, 32, [] (int c, int) { return c == 0 ? 0.25f : 0.9f; });
     EXPECT_EQ (fx.calls.at (0).firstRight, 0.25f);
-    EXPECT_EQ (out.getSample (1, 31), 0.25f);
+    EXPECT_TRUE (bufferHolds (out, 0.25f));
     EXPECT_FLOAT_EQ (fx.inputPeak.exchange (0.0f), 0.25f);
 }
 
@@ -157,8 +181,10 @@
     };
     auto out = runBlock (fx, 384, [] (int, int) { return 0.5f; });
     EXPECT_EQ (fx.resets, 1);
-    for (int i = 0; i < 384; ++i)
-        ASSERT_EQ (out.getSample (0, i), (i >= 128 && i < 256) ? 0.0f : 0.5f) << i;
+    // The NaN is written to channel 1 only, yet both channels of its chunk must be silent.
+    EXPECT_TRUE (rangeHolds (out, 0, 128, 0.5f));
+    EXPECT_TRUE (rangeHolds (out, 128, 128, 0.0f));
+    EXPECT_TRUE (rangeHolds (out, 256, 128, 0.5f));
 }
 
 // For a sleeping effect, only silent input skips the finiteness check: silence goes in, silence
@@ -170,8 +196,7 @@
     fx.asleep = true;
     fx.prepareToPlay (48000.0, 128);
     auto out = runBlock (fx, 300, [] (int, int) { return 0.0f; });
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (out.getSample (0, i) + out.getSample (1, i), 0.0f) << i;
+    EXPECT_TRUE (bufferHolds (out, 0.0f));
     EXPECT_EQ (fx.inputPeak.exchange (0.0f), 0.0f);
     EXPECT_EQ (fx.outputPeak.exchange (0.0f), 0.0f);
 
@@ -179,7 +204,8 @@
     fx.output = [] (juce::AudioBuffer<float>& chunk) { chunk.setSample (0, 1, std::numeric_limits<float>::infinity()); };
     out = runBlock (fx, 128, [] (int, int i) { return i == 0 ? 0.5f : 0.0f; });
     EXPECT_EQ (fx.resets, 1);
-    EXPECT_EQ (out.getSample (0, 1), 0.0f);
+    // The finite 0.5 at sample 0 goes too: the whole chunk is silenced, not just the infinity.
+    EXPECT_TRUE (bufferHolds (out, 0.0f));
 }
 
 // Bypass is set before prepare, so the instance starts fully dry. The infinity from the effect
@@ -191,8 +217,7 @@
     fx.prepareToPlay (48000.0, 128);
     fx.output = [] (juce::AudioBuffer<float>& chunk) { chunk.setSample (0, 0, std::numeric_limits<float>::infinity()); };
     auto out = runBlock (fx, 128, [] (int, int) { return 0.3f; });
-    EXPECT_EQ (out.getSample (0, 0), 0.3f);
-    EXPECT_EQ (out.getSample (1, 127), 0.3f);
+    EXPECT_TRUE (bufferHolds (out, 0.3f));
 }
 
 // Only stereo-to-stereo and mono-to-stereo are accepted. A disabled input, a surround input and
